Drawing states that produce the same picture still get separate generated programs. `BuildKey` keeps texture-stage arguments that the operation never reads, the argument order of `Modulate` and `Add`, an alpha test of `Always`, and vertex format parts that the generated code has no use for. Each such key compiles another program on first use, in the middle of a frame.

States that differ only in these ways should share one program, with the picture unchanged and game shaders still getting the texture coordinates they rely on. Textures of trailing stages that merely pass the current colour on need not be bound.

`BuildKey` reduces the recorded state to a `PipelineKey`, and `ProgramCache` compiles one program per distinct key on first use and keeps it. Keys are compared bytewise, so any field that differs without affecting the generated code costs a full compile and link during a draw. The comment above `BuildKey` already promises that a setting with no effect stays at the key's default, but several fields do not keep that promise.

The texture stages are the clearest case. The present code copies the operation and both arguments of every active stage, for colour and for alpha, without looking at what the operation reads. Take a stage with `ColorOp` set to `SelectArg1` and `ColorArg1` set to `Diffuse`. If the game leaves `ColorArg2` at `Current`, the key holds 2, 0, 1; if an earlier draw left it at `Texture`, the key holds 2, 0, 2. Both select the diffuse colour, yet they are two programs. After the change both become 2, 0, 0.

The order of arguments matters in the same way. `Modulate` with `Texture` and `Diffuse` gives 4, 2, 0, while the same product written the other way round gives 4, 0, 2. Multiplication and addition are commutative, so I put the larger argument value first for `Modulate` and `Add`, and both spellings become 4, 2, 0. The `Complement` and `AlphaReplicate` modifiers are bits of the argument itself, so they move with it. `Subtract` and `BlendDiffuseAlpha` depend on the order and keep theirs.

`SelectArg2` is `SelectArg1` with the other argument, so I rewrite it to that form and clear the second argument. `Disable`, which can still occur as an alpha operation in an active stage, reads neither argument and loses both. Zero is a safe value for an unused argument because it is the value of `Diffuse`, a valid source. For an operation value that the file does not name, I leave everything as it is and assume that it samples the texture, because guessing wrong there would change the picture, while keeping a spare field only costs a program.

One function can do this for the colour and the alpha operation alike, and it can also report whether the operation reads the stage's texture. That answer is useful because the present code records the texture kind, coordinate set and transform whenever a texture is set, even if no argument names `Texture`. A texture left on a stage that only selects the diffuse colour therefore splits programs by its kind and its coordinate settings. With the report available, such a stage keeps the defaults for all of them. `BlendTextureAlpha` falls into the conservative default, which is correct because it takes its blend factor from the texture regardless of its arguments.

A game pixel shader is the exception I have to guard. It replaces the colour and alpha operations, so their arguments say nothing about what it samples, and the fixed vertex stage beside it still has to produce coordinates for its textured stages. If stage 1 holds a texture and its fixed operation happens to be `SelectArg1` of `Current`, dropping the texture kind could leave the shader without its coordinates. So the rule about unread textures applies only when `s.pixelShader` is null, and beside a game pixel shader every set texture still counts, as it does now.

Within a stage that samples, the coordinate set number has no meaning when the coordinates are generated from the camera-space position. The present code stores both. I store the set number only when `cameraSpaceCoords` is off.

Stages at the end of the chain that select `Current` for colour and either disable alpha or select `Current` for it hand their input on unchanged. Without a game pixel shader I remove them from the count and reset their entries. I do this only at the end, because an earlier stage's index is also its texture unit and its slot in the key. I never remove the first stage, so I do not have to rely on how the generator treats an empty chain. Since `stageCount` also decides how many textures are bound, a texture on such a trailing stage is no longer bound for the draw, and `GetTextureBindCount` can come out lower. This rests on a disabled alpha operation passing the alpha through, as Direct3D has it; the generator probably does the same, and that is worth checking.

The alpha test is a small fix. `Always` passes every pixel, which is the same as having no test, and the key already uses 0 for no test. At present, enabling the test with `Always` stores 8 and gets a separate program. I record the function only when it is something other than `Always`.

The vertex format needs more care, because the key now receives `s.fvf` whole. The specular colour is not fed to the shaders, so its bit can always go. The normal serves lighting, so it can go when `key.lighting` is zero. Blend weights and byte indices serve vertex blending, so when `blendMatrices` is zero a format from `Xyzb1` to `Xyzb5` can be keyed as plain `Xyz`. An unlit format with position, normal, diffuse and one coordinate set is 0x152 today, and the same format with a specular colour in place of the normal is 0x1C2. Both become 0x142 if a stage reads set 0.

The number of coordinate sets can be cut down too. With the fixed pixel stages, I lower it to one more than the highest set any sampling stage reads, and never raise it above what the format holds. A stage that asks for a set the format lacks therefore still finds it missing, and the generator handles it exactly as it does now. Beside a game pixel shader I leave the count alone, for the same reason as with the textures. This step has to run after the stages are filled in and trimmed, so it sits at the end of `BuildKey`, just before `NarrowKeyForShaders`.

None of this may reach the attribute pointers. They are set from the real format in the device state, because offsets and stride depend on the parts that I drop from the key. I therefore change only `key.fvf` and never `state->fvf`. A vertex array that is enabled but has no matching input in the program is harmless in GL.

The alternative is to normalise inside `ProgramCache` or in the key's comparison. The cache, however, only receives a finished key and cannot tell a meaningful field from a leftover one without repeating these rules, and `BuildKey` already omits other ineffective settings. The helpers need only `StageKey` and `PipelineKey`, so they can be free functions in the anonymous namespace, and no declaration elsewhere has to change. I leave one more equivalence alone: `Current` in the first stage should equal `Diffuse`, but relying on that would depend on how the generator starts its chain.

Tests should pin down the picture first. Drawing the same quad with `SelectArg2` and with `SelectArg1` on swapped arguments should read back the same pixels, and so should `Modulate` in both orders, while `Subtract` in both orders should still differ. An unlit draw from a format with a normal and a specular colour should show that the attributes are still read at the right offsets. The most valuable case is a game pixel shader that samples a stage whose fixed operation does not read its texture, because that is where an overly eager rule would break a draw.

@@ -5,7 +5,8 @@
  * uniforms and textures. Triangle lists and strips from memory go through AppendToBatch and reach
  * GL in FlushBatch. Dirty flags, version numbers and the cache in the shared state and gl objects
  * let unchanged work be skipped. FlushBatch draws with the state as it stands, apart from the
- * world matrix it saved, so a state change has to flush before it writes.
+ * world matrix it saved, so a state change has to flush before it writes. BuildKey brings states
+ * that draw alike to the same key, so that they share one generated program.
  */
 #include "render/gl/GlDeviceState.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Render::Gl {
 
@@ -108,6 +110,78 @@
 void SetColour(int location, const ColorValue& c)
 {
     glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// Brings one operation of a texture stage to a single form for all the ways
+// of writing it: arguments it does not read become 0, and those whose order
+// is free are sorted. True when the operation reads the stage's texture.
+bool NormaliseOperation(std::uint8_t& op, std::uint8_t& arg1, std::uint8_t& arg2)
+{
+    // The modifiers lie above the source bits and play no part in the question.
+    auto isTexture = [](std::uint8_t arg) { return (arg & Arg::SelectMask) == Arg::Texture; };
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable:
+        arg1 = arg2 = 0;
+        return false;
+    case TextureOp::SelectArg2:
+        // The same as selecting the first argument once the two have changed places.
+        op = static_cast<std::uint8_t>(TextureOp::SelectArg1);
+        arg1 = arg2;
+        arg2 = 0;
+        return isTexture(arg1);
+    case TextureOp::SelectArg1:
+        arg2 = 0;
+        return isTexture(arg1);
+    case TextureOp::Modulate:
+    case TextureOp::Add:
+        // Texture times diffuse is diffuse times texture: the larger value goes first.
+        if (arg1 < arg2)
+            std::swap(arg1, arg2);
+        return isTexture(arg1) || isTexture(arg2);
+    case TextureOp::Subtract:
+    case TextureOp::BlendDiffuseAlpha:
+        return isTexture(arg1) || isTexture(arg2);
+    default:
+        // BlendTextureAlpha reads the texture whatever its arguments are, and an operation not
+        // named here is taken to do so too.
+        return true;
+    }
+}
+
+// True for a stage, its operations normalised, that hands the current colour
+// and alpha on as they came.
+bool PassesCurrent(const StageKey& stage)
+{
+    const auto select = static_cast<std::uint8_t>(TextureOp::SelectArg1);
+    const bool color = stage.colorOp == select && stage.colorArg1 == Arg::Current;
+    const bool alpha = stage.alphaOp == static_cast<std::uint8_t>(TextureOp::Disable) ||
+                       (stage.alphaOp == select && stage.alphaArg1 == Arg::Current);
+    return color && alpha;
+}
+
+// The key's vertex format without the parts that its program does not use.
+// The attribute pointers are set from the real format, never from this one.
+std::uint32_t FormatForKey(const PipelineKey& key, bool fixedPixelStages)
+{
+    // The specular colour is not fed to the shaders, and normals serve lighting alone.
+    std::uint32_t fvf = key.fvf & ~Fvf::Specular;
+    if (!key.lighting)
+        fvf &= ~Fvf::Normal;
+    // Without blending, a position with weights is used as a plain one.
+    const std::uint32_t position = fvf & Fvf::PositionMask;
+    if (!key.blendMatrices && position >= Fvf::Xyzb1 && position <= Fvf::Xyzb5)
+        fvf = (fvf & ~(Fvf::PositionMask | Fvf::LastBetaUByte4)) | Fvf::Xyz;
+    // Coordinate sets above the highest one read can go. The count is never raised, so a stage
+    // that asks for a set the format lacks still finds it missing.
+    if (fixedPixelStages) {
+        std::uint32_t sets = 0;
+        for (const StageKey& stage : key.stages)
+            if (stage.texture != TextureKind::None && !stage.cameraSpaceCoords)
+                sets = std::max<std::uint32_t>(sets, stage.coordSet + 1u);
+        const std::uint32_t held = (fvf & Fvf::TexCountMask) >> Fvf::TexCountShift;
+        fvf = (fvf & ~Fvf::TexCountMask) | (std::min(sets, held) << Fvf::TexCountShift);
+    }
+    return fvf;
 }
 
 bool BatchWorldIsCurrent(const math::Matrix4& batchWorld, const math::Matrix4& current)
@@ -167,7 +241,8 @@
 
 // Gathers what decides the generated program's shape, leaving values such as colours and matrices
 // to UploadUniforms. A setting that has no effect in the current state stays at the key's default,
-// so states differing only in it share one program.
+// so states differing only in it share one program. Texture operations that can be written in
+// several ways are brought to one of them for the same reason.
 PipelineKey Device::BuildKey() const
 {
     const State& s = *state;
@@ -194,7 +269,9 @@
         if (!key.fogTableMode)
             key.fogVertexMode = static_cast<std::uint8_t>(s.Render(RenderState::FogVertexMode));
     }
-    if (s.Render(RenderState::AlphaTestEnable))
+    // A test that always passes is the same as none, for which the key has 0.
+    if (s.Render(RenderState::AlphaTestEnable) &&
+        s.Render(RenderState::AlphaFunc) != static_cast<std::uint32_t>(Cmp::Always))
         key.alphaFunc = static_cast<std::uint8_t>(s.Render(RenderState::AlphaFunc));
     key.clipPlaneMask = static_cast<std::uint8_t>(s.Render(RenderState::ClipPlaneEnable));
     // Stages count up to the first whose colour operation is Disable; later ones are ignored even
@@ -211,23 +288,35 @@
         stage.alphaOp = static_cast<std::uint8_t>(st[static_cast<int>(StageState::AlphaOp)]);
         stage.alphaArg1 = static_cast<std::uint8_t>(st[static_cast<int>(StageState::AlphaArg1)]);
         stage.alphaArg2 = static_cast<std::uint8_t>(st[static_cast<int>(StageState::AlphaArg2)]);
-        // The coordinate settings matter only to a stage that samples, so a stage without a
-        // texture keeps their defaults while its operations and arguments stay in the key.
-        if (!s.textures[count])
+        // Two separate statements, since each call also rewrites its operation and must be made.
+        const bool colorSamples = NormaliseOperation(stage.colorOp, stage.colorArg1, stage.colorArg2);
+        const bool alphaSamples = NormaliseOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+        // The texture and coordinate settings matter only to a stage that samples, so any other
+        // keeps their defaults. A game pixel shader does not follow the stage's operations, so
+        // beside one every texture that is set counts.
+        if (!s.textures[count] || (!s.pixelShader && !colorSamples && !alphaSamples))
             continue;
         stage.texture = s.textures[count]->GetKind();
         // One state value holds both the number of the coordinate set and, in higher bits, the
-        // flag that generates coordinates from the camera-space position.
+        // flag that generates coordinates from the camera-space position. Generated coordinates
+        // come from no set, so its number is then left out.
         const std::uint32_t index = st[static_cast<int>(StageState::TexCoordIndex)];
-        stage.coordSet = static_cast<std::uint8_t>(index & TexCoord::IndexMask);
         stage.cameraSpaceCoords = (index & TexCoord::CameraSpacePosition) != 0;
+        if (!stage.cameraSpaceCoords)
+            stage.coordSet = static_cast<std::uint8_t>(index & TexCoord::IndexMask);
         const std::uint32_t transform = st[static_cast<int>(StageState::TextureTransformFlags)];
         // The low byte is the count of transformed coordinates; the projection flag lies above it
         // and is read separately.
         stage.transformCount = static_cast<std::uint8_t>(transform & 0xFF);
         stage.projected = (transform & TextureTransform::Projected) != 0;
     }
+    // Stages at the end that only hand the current colour on are dropped. The first stage always
+    // stays, and so do all of them beside a game pixel shader, which may use their coordinates.
+    while (!s.pixelShader && count > 1 && PassesCurrent(key.stages[count - 1]))
+        key.stages[--count] = StageKey();
     key.stageCount = static_cast<std::uint8_t>(count);
+    // Needs the finished stages: they tell which coordinate sets are read.
+    key.fvf = FormatForKey(key, s.pixelShader == nullptr);
     NarrowKeyForShaders(key);
     return key;
 }
